A package whose download failed looks on the packages tab just like one never asked for. Tapping it offers only to delete it, and cancelling leaves it painted as if it were on the device. The panel that makes room draws finished, unfinished and failed packages alike, so readers cannot tell what is worth keeping.

Mark failed packages on the tab, and failed and unfinished ones in the panel. Let the reader download a failed package again from its alert, still within the quota. Cancelling must not change its look. The panel should stay right when a download started from this page ends.

The tab's cell reduces the store's answer to one boolean: `stored` is true for states 0 and 1, and every other state gets the plain title colour and "cover_download_1.png". State 3, whose alert says that the download failed, therefore gets the same picture as state 6, which is a package that can simply be fetched. Apart from an alert at the moment of failure that does not name the package, the reader learns of the failure only by tapping.

The tap makes this worse. `downloadBookBag` sets "cover_download_2.png" and a white title before it has asked the store anything. Take a package in state 3. The cell draws it plain, the tap paints it as stored, and the alert offers "取消" and "删除". If the reader answers "取消", nothing in that answer repaints the button, so a failed package now looks as if it were on the device until the table is next reloaded.

The alert is also a dead end. A reader whose download failed most likely wants the package, yet the only action offered is to delete it. They have to delete it, find the button again and tap it a second time.

The panel has the same weakness from the other side. Its buttons get one background, "cover_deleteBtnBg.png", and a black title whatever `row->state()` says, although that text is already copied into the button. `Item` documents the text as "0" queued, "1" downloading, "2" downloaded and "3" failed. A reader who has to make room should see that a failed package costs nothing to give up.

I want the mark to be a short label above the button and not a change to its title or background. The title is what `deleteBookBag` receives through `currentTitle()`, so putting state words into it would leak into the confirmation message. A new background would need a picture that may not exist. The geometry leaves room for a label: the panel's buttons start at y = 11 in their cell. On the tab I use a strip 12 points high that starts at y = 1, where the buttons probably start a little below its end.

The two screens read state from different sources, so I keep the mapping explicit. The panel has the row's text, and a small function turns "3" into the failed mark and both "0" and "1" into one unfinished mark. I merge those two because, as far as I know, the page is told only when a download ends and not when a queued one starts to receive data. Separate words for them would go stale with nothing to correct them. "2", an absent text and anything unexpected get no mark.

The tab has only the number from `isLoadOfBookidBagid`. There I mark state 3 alone, because its meaning is certain from the alert text. States 0 and 1 share the message "书包已存在，确定删除？", so I should not claim a finer distinction between them on the tab.

For the false look after cancelling, I could reload the table when the alert is cancelled. It is simpler to stop painting too early. Once the state is known, the button is lit for 0, 1 and 6, meaning that the package is there or is about to be fetched. With state 3 the button keeps its plain look, so cancelling has nothing to undo. With state 2, where the quota is full, it is no longer lit behind the panel either, which is right because nothing has been fetched.

For the new attempt I append "重新下载" as a third button, and only when the state is 3. Placing it last matters: the alert already cancels at 0 and deletes at 1, and those two answers keep their meaning. The message text stays as it is. It still asks about deletion, but the extra button explains itself, and the existing wording stays exact.

The answer at index 2 must not bypass the quota. It would be tempting to call `startDownload` directly, but whether a failed package occupies a place in the quota is the store's business. So I delete the failed package first and then ask the store again. If the answer is 6, the download starts; if it is 2, the panel opens, just as it does for a tap. Any other answer means that the situation has changed since the alert opened, and a reload is enough. `deletePackage` probably also clears any leftover file and queue entry, which is what a clean restart needs.

The usage counters need a decision too. Today a delete answer counts "param_tch_ios2_03" and then, for a listed package, "param_tch_ios2_02"; a cancel for a listed package counts only the latter. A new attempt is not a deletion, so I count "param_tch_ios2_02" for it and leave the other key alone. That keeps the delete figure meaningful without inventing a key.

Marks that show progress must not outlive it. At present `downloadComplete` has an empty body and `downloadCompleteFail` reloads only the main table. If the panel is open while a package is still arriving, its unfinished mark would stay after the end. Both callbacks therefore refill the panel once it has been built. Refilling it while it is moved off the screen costs a store read and some views, which is acceptable for an event as rare as the end of a download. This relies on the row being updated before the delegate is told; the download class describes it in that order, but it still has to be checked.

In `refillBagPanel` the button is configured at the bottom of three nested loops. I move that configuration into a file-local function that takes the row and the x position, so the loop says what it places: a button, a mark and a handler. The handler stays in the member function because it calls the private `deleteBookBag`. For a second-column row with state "3", the button keeps its frame of {107.5, 11, 86, 33.5} and "下载失败" now appears in {107.5, 0, 86, 11}. For state "2" the cell holds what it holds today.

Tests should pin down the tab first. A package in state 3 shows the mark, and after a tap and answer 0 it still has "cover_download_1.png". Its alert has three buttons, while one in state 0 or 1 has two. Answer 2 starts a download when the store then says 6 and opens the panel when it says 2. For the panel, rows with "0", "1", "2" and "3" should give unfinished, unfinished, no mark and failed, and a call to `downloadComplete` should clear the mark of a row that has become "2". The size and colours of the marks against the real pictures need a look on a device.

@@ -45,6 +45,53 @@
     std::error_code ignored;
     std::filesystem::remove(
         std::filesystem::path(FileDownload2::getDocumentPath() + "/Foliadownloads/") / name, ignored);
+}
+
+// The tab's alert cancels at 0 and deletes at 1; for a failed package a third button downloads again.
+constexpr int kRetryIndex = 2;
+
+const gfx::Color kFailedMark = gfx::Color::rgb255(200, 40, 40);
+const gfx::Color kUnfinishedMark = gfx::Color::rgb255(110, 110, 110);
+
+// What is said above a package whose download has not, or not yet, brought its file.
+enum class PackageMark { None, Unfinished, Failed };
+
+// From the state text of a stored row. "0" queued and "1" downloading share a mark, because the page
+// is not told when the first turns into the second. "2" downloaded, an absent text and any other get
+// none.
+PackageMark markOfRow(const std::optional<std::string>& state) {
+    if (state == "3") return PackageMark::Failed;
+    if (state == "0" || state == "1") return PackageMark::Unfinished;
+    return PackageMark::None;
+}
+
+// The mark lies in the free strip between the top of the cell and the button. It is kept out of the
+// button's title, which the delete message quotes.
+void addMark(ui::TableViewCell& cell, const gfx::Rect& strip, PackageMark mark) {
+    if (mark == PackageMark::None) return;
+    const bool failed = mark == PackageMark::Failed;
+    cell.contentView()->addSubview(cover::label(strip, failed ? "下载失败" : "未下载完",
+                                                gfx::Font::systemFont(9),
+                                                failed ? kFailedMark : kUnfinishedMark,
+                                                gfx::TextAlignment::Center));
+}
+
+// One package of the panel, still without its handler. The button carries the ids of both the book
+// and the package, since the panel lists the packages of every book.
+std::shared_ptr<UICustomButton> panelButton(const Item& row, double x) {
+    auto button = ui::make<UICustomButton>();
+    button->setFrame({x, 11, 86, 33.5});
+    button->setItemId(row.itemId());
+    button->setBagId(row.bagid());
+    button->setState(row.state());
+    button->setBagName(row.bagname());
+    button->setBackgroundImageForState(cover::image("cover_deleteBtnBg.png"), ui::ControlState::Normal);
+    button->setBackgroundColor(gfx::Color::clear());
+    button->setTitleForState(cover::withoutChapterMarks(row.bagname().value_or("")),
+                             ui::ControlState::Normal);
+    button->titleLabel()->setFont(gfx::Font::systemFont(14));
+    button->setTitleColorForState(gfx::Color::blackColor(), ui::ControlState::Normal);
+    return button;
 }
 
 }  // namespace
@@ -107,6 +154,8 @@
         button->setTitleColorForState(stored ? gfx::Color::whiteColor() : kText, ui::ControlState::Normal);
         button->setBackgroundImageForState(
             cover::image(stored ? "cover_download_2.png" : "cover_download_1.png"), ui::ControlState::Normal);
+        // A failed package has the plain look of one never asked for; the mark tells them apart.
+        addMark(*cell, {12 + 104.75 * i, 1, 86, 12}, state == 3 ? PackageMark::Failed : PackageMark::None);
         cell->contentView()->addSubview(button);
     }
     return cell;
@@ -118,18 +167,24 @@
 void DetailViewController::downloadBookBag(ui::Button& button) {
     alertViewMark_ = 0;
     count("param_tch_ios2_01");
-    button.setBackgroundImageForState(cover::image("cover_download_2.png"), ui::ControlState::Normal);
-    button.setTitleColorForState(gfx::Color::whiteColor(), ui::ControlState::Normal);
     const int k = button.tag();
     if (k < 0 || k >= static_cast<int>(buffer_downLoad_.size()) || !buffer_downLoad_[k]) return;
     const Item& package = *buffer_downLoad_[k];
     data store;
     const int state = store.isLoadOfBookidBagid(BookId_, package.itemId());
+    // Only a package that is there or is about to be fetched is lit, so that cancelling the alert of a
+    // failed one leaves its button as it was.
+    if (state == 0 || state == 1 || state == 6) {
+        button.setBackgroundImageForState(cover::image("cover_download_2.png"), ui::ControlState::Normal);
+        button.setTitleColorForState(gfx::Color::whiteColor(), ui::ControlState::Normal);
+    }
     std::weak_ptr<ui::AlertViewDelegate> self = weakAs<ui::AlertViewDelegate>();
     if (state == 0 || state == 1 || state == 3) {
+        // The new attempt comes last, at kRetryIndex, so that index 1 deletes with or without it.
+        std::vector<std::string> others{"删除"};
+        if (state == 3) others.push_back("重新下载");
         auto alertView = ui::make<ui::AlertView>(
-            "提示", state == 3 ? "书包下载失败，确定删除？" : "书包已存在，确定删除？", self, "取消",
-            std::vector<std::string>{"删除"});
+            "提示", state == 3 ? "书包下载失败，确定删除？" : "书包已存在，确定删除？", self, "取消", others);
         alertView->setTag(k);
         alertView->show();
     } else if (state == 2) {
@@ -165,8 +220,9 @@
 }
 
 // Two kinds of alert arrive here with their buttons in opposite order. The panel's alert, mark 1,
-// confirms at index 0 and cancels at 1; the tab's alert cancels at 0 and deletes at 1. Reordering
-// the buttons of either means changing its test too.
+// confirms at index 0 and cancels at 1; the tab's alert cancels at 0, deletes at 1 and, for a failed
+// package, downloads again at kRetryIndex. Reordering the buttons of either means changing its test
+// too.
 void DetailViewController::alertViewClickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) {
     if (alertViewMark_ == 1) {
         if (buttonIndex != 0) return;
@@ -185,19 +241,33 @@
         if (listed) count("param_tch_ios2_02");
         return;
     }
-    count("param_tch_ios2_03");
+    const bool retry = buttonIndex == kRetryIndex;
+    if (!retry) count("param_tch_ios2_03");
     if (!listed) return;
     count("param_tch_ios2_02");
     const std::string bagId = buffer_downLoad_[k]->itemId().value_or("");
     data store;
     const int state = store.isLoadOfBookidBagid(BookId_, bagId);
+    if (retry) {
+        // Once the failed package is gone the store judges it like any other, the quota included: 6
+        // lets the download start, 2 asks for room first.
+        if (state == 3) deletePackage(BookId_, bagId);
+        const int next = store.isLoadOfBookidBagid(BookId_, bagId);
+        if (next == 6) startDownload(*buffer_downLoad_[k]);
+        myTabView_->reloadData();
+        if (next == 2) creatBookBagView();
+        return;
+    }
     if (state != 0 && state != 1 && state != 3) return;
     deletePackage(BookId_, bagId);
     myTabView_->reloadData();
     showHaveAddDownloadView("书包已删除..");
 }
 
-void DetailViewController::downloadComplete(FileDownload2&) {}
+// The panel marks unfinished packages, so the end of a download changes what it has to show.
+void DetailViewController::downloadComplete(FileDownload2&) {
+    if (bagListTabView_) refillBagPanel();
+}
 
 void DetailViewController::downloadCompleteFail(FileDownload2&) {
     // A page that has left its stack says nothing.
@@ -208,6 +278,7 @@
                             "确定")
         ->show();
     if (myTabView_) myTabView_->reloadData();
+    if (bagListTabView_) refillBagPanel();
 }
 
 // The old message is found by its tag and removed before a new one goes up. The timer holds a weak
@@ -295,19 +366,8 @@
             for (size_t i = 0; i < 3 && j + i < group->data.size(); ++i) {
                 auto row = std::dynamic_pointer_cast<Item>(group->data[j + i]);
                 if (!row) continue;
-                auto button = ui::make<UICustomButton>();
-                button->setFrame({xs[i], 11, 86, 33.5});
-                button->setItemId(row->itemId());
-                button->setBagId(row->bagid());
-                button->setState(row->state());
-                button->setBagName(row->bagname());
-                button->setBackgroundImageForState(cover::image("cover_deleteBtnBg.png"),
-                                                   ui::ControlState::Normal);
-                button->setBackgroundColor(gfx::Color::clear());
-                button->setTitleForState(cover::withoutChapterMarks(row->bagname().value_or("")),
-                                         ui::ControlState::Normal);
-                button->titleLabel()->setFont(gfx::Font::systemFont(14));
-                button->setTitleColorForState(gfx::Color::blackColor(), ui::ControlState::Normal);
+                auto button = panelButton(*row, xs[i]);
+                addMark(*cell, {xs[i], 0, 86, 11}, markOfRow(row->state()));
                 // The button keeps its handler, so a strong pointer to the button inside it would
                 // keep the button alive for good. The handler needs it because a plain Control
                 // does not offer the ids.
